A palettised AVI clip whose sound is shorter than its pictures does not play through. When the sound runs out, the control declares the clip ended, and the frames that should follow never get their time on screen. These frames should keep playing at the clip's frame rate until the last one is over, and only then should the clip end. The reported duration should cover them too. Stopping and resuming in that silent stretch must carry on from the same place. Calling `play()` on a palettised clip that is already playing without sound must not send it back to the start.

The control shows palettised AVI frames itself, and the player only delivers the sound. The comment in `openFile()` says so: the player plays the sound only, and its clock is the frames' clock. That works while there is sound. It stops working when the sound track is shorter than the picture track, because the clock the frames depend on then ends before they do.

The cause is in the end-of-stream path. `handleMessage()` answers `GST_MESSAGE_EOS` by calling `reachedEnd()`. Unless the clip is not playing or has already ended, `reachedEnd()` clears `m_playing`, sets `m_ended` and stops the position timer. It never asks whether any of `m_ownFrames` are still to come. For a clip whose pictures are decoded by the player, the end of the stream is the end of everything. For a palettised clip it only means that the sound is over.

Take 100 frames at `rate` 10 and `scale` 1, which is 10,000 ms of pictures, with 4,000 ms of sound. Today the end-of-stream message arrives at about 4,000 ms with frame 39 or 40 on the control, and the clip is over at that moment. About six seconds of pictures are lost. The rest of `reachedEnd()` probably puts the last frame up, so the viewer sees a jump and not a pause.

The control already has what it needs to finish the job. Palettised clips without sound run on `m_clockBase` and `m_clockRun`, selected by `m_ownClock`. So I let `reachedEnd()` switch to that clock when the player finishes and frames remain. It pauses the player, records the current position as the base, starts the elapsed timer and returns without ending the clip. The frame timer and the position timer keep running, so the frames and the reported position continue without further work.

An alternative is to use the control's own clock for every palettised clip and let the sound run alongside it. I reject that because two independent clocks drift, and synchronisation during the sound is exactly what the player's clock provides. Another option is a new member that marks the silent stretch, but the existing state already distinguishes the cases. If `m_ownClock` is set and `m_clip.hasAudio` is true, the clip is in the stretch after its sound. If `hasAudio` is false, the player never had a part in it.

The starting position of the silent stretch needs some care. A player that has reached its end may report the end of the whole clip and not the end of the sound, and a failed query gives 0. I therefore clamp `position()` to the time span of the frame currently shown, from the start of `m_ownIndex` to the start of the next frame. In the example, with frame 40 on screen, a reported 4,000 stays 4,000, while a reported 10,000 becomes 4,100. Either way no frame is skipped.

The same test handles sound that is as long as the pictures or longer. With the last frame on screen and a player position at or past the end of the frames, the clamp gives exactly the end time, the comparison `at <` that time fails, and the clip ends as it does now. If the sound stops a few milliseconds early, the last frame simply finishes its own interval before the clip ends.

After the switch, a further end-of-stream message must not end the clip. One could be left over from a quick stop and restart around the end of the sound. `handleMessage()` therefore passes the message on only while `m_ownClock` is false. From then on the end is detected in `showOwnFrame()`, which compares the position with the end of the frames. It should not compare with `duration()`, because the player may report a length greater than the frames' own, and the control would then wait on the last picture for no reason. `position()` gets the same upper limit.

`duration()` has to tell the truth for these clips. At present it returns the frames' length only under `m_ownClock` and otherwise whatever the player reports. With the switch in place, that value could change halfway through a clip. I make it the larger of the player's length and the frames' length, so the example gives 10,000 ms even if the player reports 4,000. A clip without palettised frames contributes 0 on the frames' side and keeps the player's value. The arithmetic goes into one helper, `frameTime()`, which also returns 0 when `scale` or `rate` is 0.

Restarting needs a matching step. After the end, `play()` must hand the clock back to the player, otherwise the second run would be silent. When `m_ended` is set and the clip has audio, `m_ownClock` is cleared first, so the existing branch seeks to 0 and starts the player. A clip without sound keeps its own clock and starts from 0 as before. When the clip was stopped during the silent stretch, `m_ended` is false, so it stays on its own clock and resumes from the held position.

That branch of `play()` also contains a related fault. It sets `m_clockBase` to 0 whenever `m_heldPosition` is negative, and `play()` itself sets `m_heldPosition` to -1. A second `play()` on a soundless clip that has reached 3,000 ms therefore throws it back to 0. The silent stretch would inherit this and replay the whole clip mute. Using `position()` as the base, unless the clip has ended, gives 3,000 in that case, the held position after a stop, and the existing base of 0 for a freshly opened clip.

Two ordering details matter as well. The error branch in `handleMessage()` clears `m_playing` before it reads `position()`, but on the control's own clock `position()` returns only `m_clockBase` once playback is off. An error in the silent stretch would then record where the sound ended and not where the clip stopped, so the position has to be read first. In `play()`, `showOwnFrame()` runs before `m_ownTimer->start()`. If the clip was stopped right at its end, that call can finish it, and the timer would then be started for a clip that is over. Starting the timer first avoids this.

All of this fits in the existing members, so the class declaration stays as it is. The header's remark about the clock for frames without sound still holds, since the silent stretch is just such a case. The comment in `openFile()` does need an update, because the player's clock now governs the frames only as long as the sound lasts.

A test should use a small palettised AVI with sound clearly shorter than its pictures. It should check that `duration()` covers all the frames, that `playbackEnded` arrives only after the pictures' full length, and that the frames shown after the sound are successive ones. Stopping and resuming in the silent stretch should keep the position. Playing again after the end should go through both phases once more. A soundless clip should get a second `play()` partway through, with the position not falling back. I would also keep a case where the sound is the longer track, to show that it still ends with the sound.

@@ -93,6 +93,17 @@
     }
     const auto byte = [&code](int i) { return guint8(code.at(i)); };
     return gst_riff_create_video_caps(GST_MAKE_FOURCC(byte(0), byte(1), byte(2), byte(3)), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The time in milliseconds at which the frame of that index of a palettised AVI begins; for the
+// number of its frames, the time at which the last one is over. 0 when the clip gives no frame
+// rate.
+qint64 frameTime(const ClipProbe::Info &clip, qint64 index)
+{
+    if (clip.scale == 0 || clip.rate == 0) {
+        return 0;
+    }
+    return index * clip.scale * 1000 / clip.rate;
 }
 
 // A frame of the sink mapped for reading, held as long as an image shows it.
@@ -381,7 +392,8 @@
 
     ensurePlayer();
     // the player cannot convert palettised frames (GStreamer drops the palette): it plays the
-    // sound only, its clock the frames'
+    // sound only, its clock the frames' as long as the sound lasts; frames that outlast it go on
+    // by the control's own clock (see reachedEnd())
     g_object_set(m_pipeline, "flags", PlaySoftVolume | PlayAudio | (m_ownFrames.empty() ? PlayVideo : 0), nullptr);
     gchar *uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
     if (!uri) {
@@ -574,8 +586,10 @@
         if (m_playing) {
             // the stream broke off: the clip stops with its last frame, and plays from the start
             // the next time
+            // (the position is read first: the control's own clock tells its time only while the
+            // clip plays)
+            m_heldPosition = position();
             m_playing = false;
-            m_heldPosition = position();
             m_ended = true;
             m_positionTimer->stop();
             m_ownTimer->stop();
@@ -594,7 +608,11 @@
         }
         break;
     case GST_MESSAGE_EOS:
-        reachedEnd();
+        // once the frames go by the control's own clock, the clip ends with them, whatever the
+        // player still says of its sound
+        if (!m_ownClock) {
+            reachedEnd();
+        }
         break;
     case GST_MESSAGE_ELEMENT:
         if (gst_is_missing_plugin_message(message) && !m_missingCaps) {
@@ -621,6 +639,20 @@
     if (!m_playing || m_ended) {
         return;
     }
+    if (!m_ownClock && !m_ownFrames.empty()) {
+        // The player has come to the end of the sound. Frames left after it go on by the control's
+        // own clock, from where the sound ended. The ended player may tell the end of the whole
+        // clip, so its position counts only within the time of the frame on the control.
+        const qint64 at = std::clamp(position(), frameTime(m_clip, m_ownIndex), frameTime(m_clip, m_ownIndex + 1));
+        if (at < frameTime(m_clip, qint64(m_ownFrames.size()))) {
+            // the player waits, as after the end of a clip, until the clip starts again
+            gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+            m_ownClock = true;
+            m_clockBase = at;
+            m_clockRun.start();
+            return;
+        }
+    }
     takeFrame(); // the last frame, when its hand-over is still on its way
     m_playing = false;
     m_ended = true;
@@ -644,8 +676,14 @@
     if (m_file.isEmpty()) {
         return;
     }
+    if (m_ended && m_clip.hasAudio) {
+        // the sound plays from the start again, and the frames go by the player's clock until it
+        // is over
+        m_ownClock = false;
+    }
     if (m_ownClock) {
-        m_clockBase = m_ended || m_heldPosition < 0 ? 0 : m_heldPosition;
+        // a stopped clip goes on from where it halted, a playing one from where it is
+        m_clockBase = m_ended ? 0 : position();
         m_clockRun.start();
     } else {
         if (m_ended) {
@@ -661,8 +699,10 @@
     m_heldPosition = -1;
     m_positionTimer->start();
     if (!m_ownFrames.empty()) {
+        // the timer first: a clip that was stopped right at its end ends in showOwnFrame(), which
+        // stops the timer again
+        m_ownTimer->start();
         showOwnFrame();
-        m_ownTimer->start();
     }
 }
 
@@ -703,7 +743,8 @@
         return m_heldPosition;
     }
     if (m_ownClock) {
-        return m_playing ? std::min(m_clockBase + m_clockRun.elapsed(), duration()) : m_clockBase;
+        const qint64 end = frameTime(m_clip, qint64(m_ownFrames.size()));
+        return m_playing ? std::min<qint64>(m_clockBase + m_clockRun.elapsed(), end) : m_clockBase;
     }
     gint64 at = 0;
     return gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &at) && at >= 0 ? at / GST_MSECOND : 0;
@@ -711,14 +752,20 @@
 
 qint64 VideoControl::duration() const
 {
-    if (m_ownClock && !m_file.isEmpty()) {
-        return qint64(m_ownFrames.size()) * m_clip.scale * 1000 / m_clip.rate;
+    if (m_file.isEmpty()) {
+        return 0;
+    }
+    // 0 for a clip whose frames the player decodes
+    const qint64 framesEnd = frameTime(m_clip, qint64(m_ownFrames.size()));
+    if (!m_ownFrames.empty() && !m_clip.hasAudio) {
+        return framesEnd; // the player has no part in the clip
     }
     gint64 length = 0;
-    if (m_file.isEmpty() || !m_pipeline || !gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &length) || length < 0) {
-        return 0;
-    }
-    return length / GST_MSECOND;
+    if (!m_pipeline || !gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &length) || length < 0) {
+        return framesEnd;
+    }
+    // the clip lasts until both the sound and the frames shown by the control are over
+    return std::max<qint64>(length / GST_MSECOND, framesEnd);
 }
 
 void VideoControl::showOwnFrame()
@@ -731,7 +778,8 @@
     if (index != m_ownIndex) {
         showOwnFrameAt(index);
     }
-    if (m_ownClock && m_playing && at >= duration()) {
+    // the end of the frames, not duration(): the player may give the clip a greater length
+    if (m_ownClock && m_playing && at >= frameTime(m_clip, qint64(m_ownFrames.size()))) {
         reachedEnd();
     }
 }
